When the status page cannot read a new status, it keeps the old server boxes on screen looking exactly like live ones. The small line under them then shows only the error, so the time of the last good update is lost. If a request simply gets no answer, the page shows no sign of it.

Make outdated status obvious: grey the boxes, say above them how old they are and why, and keep the last update time beside the error, which should stand out. When the reader comes back to the page, it should ask for the status straight away.

The page keeps its boxes when a refresh goes wrong, and that choice is sound: an old state is more useful than an empty page. What is missing is any mark on the boxes that they are old. In the `catch` branch of `refresh` the only effect is that `updated.textContent` becomes the "Cannot read the status" text. That line is styled at 0.8em in grey and sits below the boxes, so on a phone with several servers it is easily off the screen.

The same assignment also destroys information. On success the line reads "Updated " plus `status.time`, and on failure the error text replaces it. Suppose the last good reply carried the time 21:14:05 and the next request is answered with 503. The line today becomes "Cannot read the status (status 503)", and nothing in it says that the boxes date from 21:14:05. The reader learns that something failed, but not how much the picture above is still worth.

There is a quieter case. `fetch` is called without a time limit, so a request to a machine that has dropped off the network can stay pending for a long while. During that time neither the success path nor the `catch` branch runs, and the line goes on saying "Updated 21:14:05" as if all were well. Any remedy that lives only in the `catch` branch misses this, so I want the age of the boxes to decide, not the arrival of an error.

I therefore keep three values in the script: `statusTime`, the time text of the status on show; `askedAt`, the browser time of the request that brought it; and `problem`, the current error text or an empty string. Besides swapping the boxes, `refresh` only updates these values, and a new function `showAge` turns them into what the reader sees. It runs after every refresh that finishes and also once a second on its own timer, so a pending request cannot keep it from noticing that time passes.

The limit is `staleMs`, three times `refreshMs`, which gives 15000 ms. Marking the boxes at the first failed request would make them flicker grey over one dropped packet, although they would be only a few seconds old. The error itself still appears in the lower line at once, now after the update time and in red, so a single failure is not hidden. With the example above the line reads "Updated 21:14:05. Cannot read the status (status 503)". Once the age passes 15000 ms, the boxes turn grey and the notice above them begins "Out of date: the status below is from 21:14:05", followed by the age and, underneath, the reason.

For the request that never returns, `problem` is still empty, so the notice needs its own reason. I use "Waiting for an answer." there, because that is all the page knows. Two minutes and five seconds after the last good request, `ageText(125000)` gives "2 min", whereas the present page would still show the plain "Updated 21:14:05". Beyond an hour the text has hours and minutes, so 65 minutes reads "1 h 5 min". Seconds are of no use to anybody at that age.

I measure the age on the browser's clock alone. Comparing `status.time` with `Date.now()` looks tempting, but it would need the text to be parsed, and a phone whose clock runs ahead of the server's by a minute would call every status old. I take the time before the `fetch` rather than after it, so that a reply that was slow to arrive counts as old as it may really be. If the browser's clock is set back, the difference can be negative, and `Math.max` holds the age shown at 0. I prefer `Date.now()` to `performance.now()`, because the latter may stand still in some browsers while the device sleeps, and a phone taken out of a pocket is exactly the case that matters here.

That case also explains the `visibilitychange` listener. Browsers slow down or stop timers in a hidden page, so on return the boxes are often past the limit, and rightly marked so. Waiting for the next turn of the interval could leave the notice up for as much as five seconds although the server is fine. Calling `refresh` as soon as the page is visible normally clears it after one round trip, at the cost of one more small request.

Before the first good reply there is nothing to call outdated. While `askedAt` is 0, `showAge` leaves "Loading..." alone, or shows the error in its place, and returns before it touches the notice. An empty server list is an ordinary success: the paragraph about no configured servers is put into the same container, and it is greyed like a box if it becomes old. When building the boxes throws, `replaceChildren` is never reached, so the old boxes stay and `askedAt` keeps its old value, which means their age goes on counting correctly.

For the looks I use `grayscale` together with a reduced opacity on the `servers` container. The race and off colours are what the eye reads as a live state, so losing them says more than a fainter box alone. The notice starts with the `hidden` attribute, and its rules set no `display`, so the attribute is enough to keep it out of the layout. Its texts go through `textContent` like the rest of the page, and style and script stay inline, as the policy that `Answer` sends requires.

On the C++ side nothing changes for the caller: `PageHtml()` still returns the same kind of constant text, which the server passes to `Answer` for the page. The comment at the top has to change, since it says that only the line below the boxes tells of an error. A check worth doing in a browser stops the program after one good load and confirms three things: the time stays beside the error, the notice appears only after the limit, and both the grey and the notice vanish with the next good reply. A second check should hold a request open without answering it, because that path never reaches the `catch` branch.

@@ -1,8 +1,10 @@
 /*
  * Holds the whole status page, markup, style and script, as one constant text. In the browser,
- * refresh runs once at load and then every 5 seconds: it fetches the JSON, has showServer build a
- * new box for each server and swaps all boxes at once. When a fetch or the building fails, the
- * boxes already shown stay and only the line below them tells of the error.
+ * refresh runs once at load, then every 5 seconds and whenever the page becomes visible again: it
+ * fetches the JSON, has showServer build a new box for each server and swaps all boxes at once.
+ * When a fetch or the building fails, the boxes already shown stay and the line below them tells of
+ * the error. showAge also runs every second: once the boxes are more than 15 seconds old, it greys
+ * them and shows a notice with their age above them.
  */
 #include "web/StatusPageServer.h"
 
@@ -13,7 +15,9 @@
     // The script relies on the key names that StatusJson writes, so a key renamed there must be
     // renamed here too. Status code 4 gets the race colour, 0 the off colour and the others the
     // plain one. Facts with an empty value are left out, and of the events only the last five are
-    // shown: of eight lines, the fourth to the eighth.
+    // shown: of eight lines, the fourth to the eighth. The age of the boxes is counted on the
+    // browser's clock alone, which may differ from the server's, and from the moment of the request,
+    // so that a slow reply does not make them look newer than they are.
     static const QByteArray page = QByteArrayLiteral(R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -33,10 +37,20 @@
 td, th { text-align: left; padding: 0.15em 0.3em; border-bottom: 1px solid #eee; }
 ul { margin: 0.3em 0; padding-left: 1.2em; font-size: 0.85em; color: #444; }
 #updated { color: #57606a; font-size: 0.8em; }
+#updated.failed { color: #a40e26; }
+#notice { background: #fff3cd; border-radius: 6px; padding: 0.6em; margin-bottom: 0.8em; }
+#notice p { margin: 0; }
+#notice-age { font-weight: bold; }
+#notice-reason { color: #57606a; font-size: 0.85em; }
+#servers.stale { filter: grayscale(1); opacity: 0.6; }
 </style>
 </head>
 <body>
 <h1>Pendrel status</h1>
+<div id="notice" hidden>
+<p id="notice-age"></p>
+<p id="notice-reason"></p>
+</div>
 <div id="servers"></div>
 <div id="updated">Loading...</div>
 <script>
@@ -82,8 +96,36 @@
   }
   return box;
 }
+const refreshMs = 5000;
+const staleMs = 3 * refreshMs;
+let statusTime = "";
+let askedAt = 0;
+let problem = "";
+function ageText(milliseconds) {
+  const seconds = Math.max(0, Math.floor(milliseconds / 1000));
+  if (seconds < 60) return seconds + " s";
+  const minutes = Math.floor(seconds / 60);
+  if (minutes < 60) return minutes + " min";
+  return Math.floor(minutes / 60) + " h " + (minutes % 60) + " min";
+}
+function showAge() {
+  const updated = document.getElementById("updated");
+  updated.className = problem ? "failed" : "";
+  if (askedAt === 0) {
+    if (problem) updated.textContent = problem;
+    return;
+  }
+  updated.textContent = "Updated " + statusTime + (problem ? ". " + problem : "");
+  const age = Date.now() - askedAt;
+  const stale = age > staleMs;
+  document.getElementById("servers").classList.toggle("stale", stale);
+  document.getElementById("notice").hidden = !stale;
+  document.getElementById("notice-age").textContent =
+    "Out of date: the status below is from " + statusTime + ", " + ageText(age) + " ago.";
+  document.getElementById("notice-reason").textContent = problem || "Waiting for an answer.";
+}
 async function refresh() {
-  const updated = document.getElementById("updated");
+  const asked = Date.now();
   try {
     const reply = await fetch("status.json" + window.location.search, {cache: "no-store"});
     if (!reply.ok) throw new Error("status " + reply.status);
@@ -91,13 +133,20 @@
     const servers = document.getElementById("servers");
     servers.replaceChildren(...status.servers.map(showServer));
     if (status.servers.length === 0) servers.appendChild(element("p", "No servers are configured."));
-    updated.textContent = "Updated " + status.time;
+    statusTime = status.time;
+    askedAt = asked;
+    problem = "";
   } catch (error) {
-    updated.textContent = "Cannot read the status (" + error.message + ")";
+    problem = "Cannot read the status (" + error.message + ")";
   }
+  showAge();
 }
 refresh();
-setInterval(refresh, 5000);
+setInterval(refresh, refreshMs);
+setInterval(showAge, 1000);
+document.addEventListener("visibilitychange", () => {
+  if (!document.hidden) refresh();
+});
 </script>
 </body>
 </html>
